When a sorted list or collection holds several items that compare equal, asking it for one of those items by passing that very object can return an equal neighbour instead. In a sorted TQdObjects, Remove or TakeAway with an object that the caller got from the collection can then delete or hand out a different object. In sorted mode, a lookup with an object that stands among the equal items should find that object. A lookup with an object the list does not hold should give the same index as today. Unsorted lookups stay as they are.

In sorted mode, TQdObjectList::IndexOf runs a binary search and returns the first midpoint whose entry compares 0 with `item`. That is enough when every item has its own key. When several entries compare equal, the result depends on where the midpoints fall, and the search never checks whether the entry it hits is the object the caller passed. The parameter is a reference to a TQdObject, so the caller may well be passing an item of this same list.

The existing comment already describes the case: seven entries with equal items at 2 to 4. The first midpoint is (0 + 6) / 2 = 3, so the search returns 3. If the caller passes the object that stands at 4, it still gets 3. A list of four equal items behaves the same way: the first midpoint is (0 + 3) / 2 = 1, so passing the object at 0 gives 1.

For a plain search this is only imprecise, but TQdObjects forwards to the same function when it is sorted, and its Remove and TakeAway act on whatever IndexOf finds. A caller that holds a pointer to one item and asks for that item to be removed can therefore lose an equal neighbour. The neighbour is freed while the object that was meant stays in the collection, and any pointer kept to the neighbour now dangles. Solving this in IndexOf lets every sorted lookup that goes through it benefit without a new entry point.

I keep the binary search as it is and refine only its result. Once a midpoint compares 0, a small helper, `OwnPlace`, checks whether that entry is the object itself. If it is not, the helper walks back and then forward through the neighbours for as long as they compare 0, looking for the same pointer. If the walk finds nothing, the original midpoint is returned. With the object at 4, the hit is still 3. The walk passes 2, stops at 1 because that entry no longer compares 0, then finds the object at 4 and returns 4. In the list of four equal items, passing the object at 0 now gives 0.

A linear search by pointer before the binary search would be shorter, but every lookup with an object the list does not hold would then scan the whole list, which defeats the purpose of sorted mode. Finding the run with lower and upper bounds would also work, but the midpoint would have to be kept as well, because that is the answer today for objects from outside. Always returning the first equal entry would make the result more regular, but it would change the index for such objects and still miss the one the caller means.

The price is a walk over the run of equal entries when the midpoint is not the object. With distinct keys that is at most two further comparisons. In the example of seven entries, a fresh object equal to 2 to 4 costs four more, at 2, 1, 4 and 5, and still gives 3. The worst case is a class whose Compare always returns 0, as the base one does: there a lookup with an outside object visits every entry. I accept that, because the walk makes no allocation and long runs of equal keys are probably rare.

Missing entries need no special care, since CompareItems never returns 0 for a missing entry against a real item, so the walk stops there. Both loops check their bound before reading an entry. If the same object stands at several places and the midpoint hits one of them, that index is returned as before. The unsorted branches keep returning the first match, which is what the class promises for them.

Tests should fill a sorted list with several equal items and check that IndexOf gives each object its own index and that Find returns that same pointer. A fresh equal object should still give the midpoint index, and an object with no equal entry should still give -1. For a sorted TQdObjects, a test should pass an item away from the midpoint to TakeAway and check that the returned pointer is that item, then do the same with Remove and check that the neighbours remain.

@@ -4,7 +4,8 @@
  * it. Clear hands the whole vector to FreeEach, which frees each distinct object once. Take
  * instead strips every entry that refers to its object before handing it out. TQdObjects keeps all
  * its storage in a TQdObjectList member; in unsorted mode it matches items by Compare rather than
- * Equals.
+ * Equals. In sorted mode both search by Compare, and among several equal items they prefer the very
+ * object that was asked for, if it is one of them.
  */
 #include "QdClasses/Lists.h"
 
@@ -66,6 +67,22 @@
   return a->Compare(*b);
 }
 
+// Refines the result of a sorted search. `hit` is the index of an entry that compares equal to
+// `item`; if `item` itself stands among the equal entries around it, its own index is returned,
+// otherwise `hit`.
+int OwnPlace(const std::vector<TQdObject*>& items, int hit, const TQdObject& item) {
+  const auto entryAt = [&items](int index) { return items[static_cast<std::size_t>(index)]; };
+  if (entryAt(hit) == &item) return hit;
+  // Equal entries stand next to each other in a sorted list, so each walk ends at the first entry
+  // that compares different. A missing entry never compares equal to `item` and ends it too.
+  for (int i = hit - 1; i >= 0 && CompareItems(entryAt(i), &item) == 0; --i)
+    if (entryAt(i) == &item) return i;
+  const int count = static_cast<int>(items.size());
+  for (int i = hit + 1; i < count && CompareItems(entryAt(i), &item) == 0; ++i)
+    if (entryAt(i) == &item) return i;
+  return hit;
+}
+
 bool ItemsEqual(const Rtl::TObject* a, const Rtl::TObject* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->Equals(b);
@@ -129,8 +146,9 @@
 int TQdObjectList::IndexOf(const TQdObject& item) const {
   if (FSorted) {
     // The binary search relies on FItems being ordered by CompareItems. Among several equal items
-    // it returns whichever one a midpoint hits first: with equal items at 2 to 4 in a list of 7,
-    // the first mid is 3, and 3 is returned.
+    // it returns `item` itself if that is one of them, else whichever one a midpoint hits first:
+    // with equal items at 2 to 4 in a list of 7, the first mid is 3. Asked for the object at 4, the
+    // search returns 4; asked for an equal object that the list doesn't hold, it returns 3.
     int low = 0;
     int high = GetCount() - 1;
     while (low <= high) {
@@ -141,7 +159,7 @@
       else if (c > 0)
         high = mid - 1;
       else
-        return mid;
+        return OwnPlace(FItems, mid, item);
     }
     return -1;
   }
@@ -352,6 +370,8 @@
 int TQdObjects::IndexOf(const TQdObject& source) const {
   // Unlike TQdObjectList::IndexOf, the unsorted search here matches by Compare returning 0, not by
   // Equals.
+  // The sorted search finds `source` itself among equal items, so Remove and TakeAway of an item
+  // that the caller got from a sorted collection act on that item and not on an equal neighbour.
   if (FItems.GetSorted()) return FItems.IndexOf(source);
   const auto found = std::find_if(FItems.begin(), FItems.end(), [&source](const TQdObject* item) {
     return item != nullptr && item->Compare(source) == 0;
